The golden picture test stops at the first scene that fails to render or has no checked-in PNG, so later scenes are never looked at. Such a scene should still fail the test, but the remaining scenes must be checked too, so one run shows them all.

Each scene is checked by `ASSERT_EQ(RunRender(options, io), 0)` and later by `ASSERT_TRUE(fs::exists(expected))`. A failed `ASSERT_` macro returns from the test body, so either failure ends the whole test, not just the work on that scene. This conflicts with the pixel comparison below, which increments `mismatches` and is clearly meant to collect differences across scenes. The early return after a failed render also skips `std::fclose(io.out)`, so the temporary file stays open.

Suppose the scenes include `a.ini`, `b.ini` and `c.ini`, `a.png` is missing, and a drawing change has altered `c`. At present the test reports that `a.png` is missing and returns, so nobody learns about `c` until the first problem is solved and the test is run again. With the new behaviour `a` is reported, `b` passes and `c` is reported as different, all in one run. Likewise, if `RunRender` returns 1 for `b`, the failure names `b` with exit status 1 and `c` is still compared.

Switching both checks to `EXPECT_` macros alone is not enough. After a failed render the code would go on to search the figures and decode a picture that may not exist, which buries the real cause under secondary failures. I therefore report with `ADD_FAILURE()` and `continue`, which still fails the test but skips only the steps that make no sense for that scene. The `ASSERT_NE` on `io.out` stays fatal, because a failing `std::tmpfile()` is a problem of the machine and not of one scene.

The two cases differ in what they leave behind. A scene without a golden has been drawn, and that drawing is what somebody wants to look at before running `make golden`, so I count it in `mismatches` and name its path in the message. That count probably also decides whether the output folder is kept, so a failed render, which leaves no picture worth comparing, does not raise it. It closes `io.out` before moving on. When every scene renders and has its PNG, the checks run as they do today.

@@ -61,13 +61,24 @@
     CommandIo io;
     io.out = std::tmpfile();
     ASSERT_NE(io.out, nullptr);
-    ASSERT_EQ(RunRender(options, io), 0) << scene;
+    // A scene that fails must not hide what the scenes after it would tell.
+    if (const int status = RunRender(options, io); status != 0) {
+      std::fclose(io.out);
+      ADD_FAILURE() << scene << " does not render: exit status " << status;
+      continue;
+    }
     std::rewind(io.out);
     std::string text(4096, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), io.out));
     std::fclose(io.out);
     EXPECT_NE(text.find("steps held to the point cap: 0\n"), std::string::npos) << scene << "\n" << text;
-    ASSERT_TRUE(fs::exists(expected)) << expected << " is missing; run `make golden`";
+    if (!fs::exists(expected)) {
+      // Counted as a mismatch, so that the drawing is kept to be looked at.
+      ++mismatches;
+      ADD_FAILURE() << expected << " is missing; run `make golden` (the scene as drawn now: " << actual
+                    << ")";
+      continue;
+    }
     const Picture24 drawn = Pixels(actual);
     if (drawn.Empty() || !(drawn == Pixels(expected))) {
       ++mismatches;
